The scale tests exercise presets by name, so a preset that no test names can be broken without any test failing. A preset with too few or too many offsets is also hidden, because the test helper pads or cuts the row to twelve cells. Most root notes are never tried, although notes below the root are the awkward case.

Please have the tests cover each shipped preset with each of the twelve roots, both in the note map and through a saved scale file. They should also check that each preset holds exactly twelve valid offsets, and that large offsets wrap correctly at each root.

The test helper `Cells` splits a comma text and copies at most twelve items into an array of twelve strings. Items past the twelfth are dropped, and missing items stay empty. That suits rows written in a test, but it also means that a malformed preset comes out looking like an ordinary set of cells.

The table of mapping cases names its preset in each row and checks one note per row. `ScalePresets` is declared with nine entries, and a preset that no row names is never mapped there. Nothing in that table would notice a new preset either, so coverage depends on somebody remembering to add a row.

The identity test has a similar limit on the root. It builds the map of the default preset for root 0 and compares 132 entries with their own index. With root 0 no note lies below the root, so the branch of the rule where such notes take the root's octave plays no part in that loop.

A concrete example shows the cost of the padding. Suppose a preset had only eleven offsets. `Cells` would leave the twelfth cell as an empty string, and an empty cell counts as offset 0. With root 0, note 71 would then play 60, and a test that happened to use the preset for some other note would still pass. When I look at the split items directly instead, the count is 11 where 12 is expected, and the failure names the preset.

I therefore want loops over `ScalePresets` itself rather than more named rows. A loop picks up a tenth preset as soon as the array has one, and it needs no knowledge of names or offsets. Copying the nine rows of offsets into the test would be the other way, but that would only state the same data twice and would have to change with every correction of a preset.

A loop needs an expected value for each entry, so I write the rule down a second time as `ExpectedEntry`. The header describes the rule with an octave number from a truncated division. I deliberately do not repeat that division. The helper starts at the root and steps up by twelve while the next root is still at or below the note. For a note below the first root it never steps, which gives the root's own octave without relying on how C++ rounds a negative quotient.

The distance is `(entry - base + 12) % 12`, which is right on both sides of the root. Take root 9 and note 8: the base stays 9, the distance is 11, and the minor scale holds 10 in that cell, so the entry is 19. Take note 73 with the same root: the base climbs to 69, the distance is 4, the cell holds 3, and the entry is 72. Entries above 127 return themselves, as the header promises.

A second version of a rule can share a mistake with the first, so I also want values worked out by hand. Three more rows in the table do that: notes 73 and 8 in A minor with the results above, and the reverse melody from G, where note 68 lies one above the root at 67 and offset 10 gives 77. If the helper and the program ever agreed on something wrong, these rows would still have a chance to object.

For the default preset I can state the result without the helper. Its offsets are 0 to 11, as the root 0 identity already requires, so a note at or above the root plays itself. A note below the root takes the root's octave and comes out twelve higher. With root 9, note 8 therefore maps to 20, while note 9 maps to 9. The expectation `i < root ? i + 12 : i` says this, and for root 0 it reduces to the present check, so nothing is loosened. Entries 128 to 131 are above every root and remain covered, now for twelve maps.

The presets probably use offsets of about an octave, so they hardly reach the wrap at 132. The present check for the wrap sets every cell to 99 and looks at one note with root 11, which cannot reveal a wrong cell, since all cells hold the same number. I add a row of offsets 0, 9, 18 and so on up to 99. Each cell is different, so picking the wrong one shows, and the large ones pass 132 for the higher notes. One value is fixed by hand: with root 4, note 127 lies 3 above the root at 124, its offset is 27, the sum is 151, and the entry is 19.

The check on the preset text belongs with the comma text tests, because it looks at what `SplitCommaText` returns before `Cells` can hide anything. Each preset must give twelve items, and each item must be one or two digits. I check the characters instead of calling `ScaleCellOffset`, because that function answers 0 for text it rejects, and 0 is also a perfectly good offset. I do not require a particular spelling such as no leading zero, since the header asks only for one or two digits.

For the scale file, the present round trip uses one written row with root 9. I add a loop that formats each preset with each root, compares the text with the joined offsets and the root, both ended by CR LF, and parses it again. This covers the two-digit roots 10 and 11 beside the single-digit ones. When parsing fails, the reason that `ParseScaleFile` gives goes into the message. I leave the Python check to the existing test, because starting a process for 108 combinations would be slow and would say nothing more about the line ends.

Failures inside nested loops are useless without their position. A small `Where` helper joins the preset's name with the root's name from `ScaleNoteNames`, and `SCOPED_TRACE` attaches it to each failure. The map comparisons also print the entry number. I use `EXPECT_EQ` there so that one wrong cell shows its whole pattern, while the file loop needs `ASSERT_TRUE` before it reads the parsed result.

The work is small: nine presets, twelve roots and 132 entries are 14256 comparisons, all in memory. No new header is needed, since the strings, arrays and vectors are already in use here. The program itself does not change, and each expectation follows from the documented rule or from values that the tests already rely on.

@@ -16,6 +16,22 @@
     std::vector<std::string> items = SplitCommaText(commaText);
     for (size_t i = 0; i < items.size() && i < 12; ++i) cells[i] = items[i];
     return cells;
+}
+
+// The entry that the rule in ScaleMap.h asks for. It steps from root to root instead of dividing,
+// so it doesn't lean on how a negative quotient is rounded: a note below the first root stays with
+// that root.
+int ExpectedEntry(int root, const std::array<std::string, 12>& cells, int entry) {
+    if (entry > 127) return entry;
+    int base = root;
+    while (base + 12 <= entry) base += 12;
+    const int distance = (entry - base + 12) % 12;
+    return (base + ScaleCellOffset(cells[size_t(distance)])) % 132;
+}
+
+// Tells in a failure message which preset and root a loop had reached.
+std::string Where(const TScalePreset& preset, int root) {
+    return std::string(preset.Name) + ", root " + ScaleNoteNames[size_t(root)];
 }
 
 // Looks the preset up by name and gives its offsets as cells. An unknown name marks the running
@@ -57,15 +73,25 @@
         {"above 127 stays above, so the note is dropped", 11, Preset("Major Pentatonic (Japanese)"), 127,
          128},
         {"reverse melody", 0, Preset("Reverse Melody"), 61, 70},
+        {"reverse melody from G", 7, Preset("Reverse Melody"), 68, 77},
+        // Cell 4 of the minor scale holds 3 and cell 11 holds 10.
+        {"C#5 in A minor", 9, Preset("Minor Diatonic"), 73, 72},
+        {"A minor, note 8 takes the root's octave", 9, Preset("Minor Diatonic"), 8, 19},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ScaleKeyMap(c.Root, c.Offsets)[size_t(c.Note)], c.Mapped) << c.What;
 }
 
 TEST(ScaleKeyMap, DefaultIsTheIdentityAndTheTopEntriesStay) {
-    const auto map = ScaleKeyMap(0, Preset("Default"));
-    // The map has entries past the MIDI range: 128 to 131 must exist and map to themselves too.
-    for (int i = 0; i < 132; ++i) EXPECT_EQ(map[size_t(i)], i);
+    const std::array<std::string, 12> cells = Preset("Default");
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(ScaleNoteNames[size_t(root)]);
+        const auto map = ScaleKeyMap(root, cells);
+        // Notes below the root take the root's octave and so play twelve higher; root C has none.
+        // The map has entries past the MIDI range: 128 to 131 must exist and map to themselves too.
+        for (int i = 0; i < 132; ++i)
+            EXPECT_EQ(map[size_t(i)], i < root ? i + 12 : i) << "entry " << i;
+    }
     // A wrap of 132 and above starts again at the bottom.
     std::array<std::string, 12> high;
     high.fill("99");
@@ -74,12 +100,54 @@
     EXPECT_EQ(ScaleKeyMap(11, high)[127], (11 + 108 + 99) % 132);
 }
 
+TEST(ScaleKeyMap, EveryPresetFollowsTheRuleAtEveryRoot) {
+    for (const TScalePreset& p : ScalePresets) {
+        const std::array<std::string, 12> cells = Cells(p.Offsets);
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(Where(p, root));
+            const auto map = ScaleKeyMap(root, cells);
+            for (int i = 0; i < 132; ++i)
+                EXPECT_EQ(map[size_t(i)], ExpectedEntry(root, cells, i)) << "entry " << i;
+        }
+    }
+}
+
+// The offsets 0, 9, 18 and so on up to 99 differ in every cell, so a wrong cell shows, and the
+// large ones carry the higher notes past 132.
+TEST(ScaleKeyMap, WideOffsetsWrapAtEveryRoot) {
+    std::array<std::string, 12> wide;
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = std::to_string(9 * i);
+    // Note 127 lies 3 above the root at 4 + 120 = 124: 124 + 27 = 151, and 151 - 132 = 19.
+    EXPECT_EQ(ScaleKeyMap(4, wide)[127], 19);
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(ScaleNoteNames[size_t(root)]);
+        const auto map = ScaleKeyMap(root, wide);
+        for (int i = 0; i < 132; ++i)
+            EXPECT_EQ(map[size_t(i)], ExpectedEntry(root, wide, i)) << "entry " << i;
+    }
+}
+
 // A leading blank is accepted, but a sign, a letter, a third digit or a blank between digits makes
 // the whole cell count as 0, the same as an empty cell.
 TEST(ScaleCellOffset, TakesOneOrTwoDigitsOnly) {
     const std::pair<const char*, int> cases[] = {{"", 0},    {"7", 7},  {"12", 12}, {" 5", 5},  {"99", 99},
                                                  {"123", 0}, {"-3", 0}, {"x", 0},   {"1 2", 0}, {"  ", 0}};
     for (auto [cell, offset] : cases) EXPECT_EQ(ScaleCellOffset(cell), offset) << '"' << cell << '"';
+}
+
+// Looks at the split items themselves, because Cells() would pad a short preset and cut a long one.
+TEST(CommaText, EveryPresetSplitsIntoTwelveOffsets) {
+    for (const TScalePreset& p : ScalePresets) {
+        SCOPED_TRACE(p.Name);
+        const std::vector<std::string> items = SplitCommaText(p.Offsets);
+        EXPECT_EQ(items.size(), 12u);
+        // ScaleCellOffset() gives 0 for a bad cell, which is a good offset too, so the characters
+        // are checked instead.
+        for (const std::string& item : items) {
+            EXPECT_TRUE(item.size() == 1 || item.size() == 2) << '"' << item << '"';
+            EXPECT_EQ(item.find_first_not_of("0123456789"), std::string::npos) << '"' << item << '"';
+        }
+    }
 }
 
 TEST(CommaText, SplitsAndJoinsAsTheGridWritesIt) {
@@ -93,6 +161,23 @@
     // Joining has to quote the empty item, the one with a blank and the one with a quote, or
     // splitting would not give the same five items back.
     EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+}
+
+TEST(ScaleFile, EveryPresetRoundTripsAtEveryRoot) {
+    for (const TScalePreset& p : ScalePresets) {
+        const std::array<std::string, 12> cells = Cells(p.Offsets);
+        const std::string offsets = JoinCommaText(SplitCommaText(p.Offsets));
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(Where(p, root));
+            const std::string text = FormatScaleFile(TScaleFile{cells, root});
+            EXPECT_EQ(text, offsets + "\r\n" + std::to_string(root) + "\r\n");
+            std::string why;
+            const std::optional<TScaleFile> back = ParseScaleFile(text, &why);
+            ASSERT_TRUE(back) << why;
+            EXPECT_EQ(back->Cells, cells);
+            EXPECT_EQ(back->Root, root);
+        }
+    }
 }
 
 TEST(ScaleFile, RoundTripsAndPythonReadsTwoCrLfLines) {
